The client accounts window lists open and closed accounts together, and the clerk has no way to leave the closed ones out. This makes it easy to pick a closed account by accident when adding accounts to a set.

Add a command under "Operaciones" that hides the accounts with a FEC_BAJA and, when used again, shows them. Its caption should say which of the two it will do. The window must still open showing every account found, and the choice should hold from one search to the next. Switching drops the current row selection, so that no hidden account is passed on to a set.

The window asks for every account type by setting CTA_TIPO_ID to 0, turns on multiple selection in the grid, and offers one command, acConjAdd, which hands the selected accounts to the record set dialog through addToSet. Nothing in this setup separates open accounts from closed ones. A clerk building a set of live accounts has to avoid the closed rows by eye, and a range selection that spans one takes it along.

What marks an account as closed is its FEC_BAJA, which I expect every row of this list to carry. I treat any date there as closed, including one in the future, because the column is the only evidence I want to rely on. CTA_ESTADO may say something similar, but I would have to guess at its codes. If the column is missing, FindField returns null and the account counts as open. Showing a row too many is a smaller fault than hiding one without reason.

The filter belongs on the client dataset. A second query parameter next to CTA_TIPO_ID would need the provider to understand it, and that is not something this window can decide. It would also mean searching again on every switch. TClientDataSet already has OnFilterRecord and Filtered, so the handler can be installed once, before anything is opened, and the switch only flips Filtered. I prefer the handler to a filter text because IsNull on the field says exactly what I mean, with no dependence on the expression syntax. The cost is that the filter sees only the rows already fetched. If the list arrives in packets, a filtered page can look short until the next packet comes.

Using Filtered as the state also avoids a new member in the class. The command reads it to choose its caption and negates it when executed, so the two cannot drift apart. Filtered is a property of the dataset and does not belong to one result, so I expect it to survive closing and reopening, and the choice then holds across searches. One thing to check is that the base search browser does not set Filtered or OnFilterRecord for its own purposes. I think that is unlikely, but it would conflict.

As an example, take a search that returns three accounts, with CTA_ID 10, 11 and 12, where only 11 has a FEC_BAJA. At present the grid shows all three, and selecting them all passes 10, 11 and 12 to the set. With the new command, the window still opens on three rows and the caption reads "Ocultar cuentas de baja". After it runs, rows 10 and 12 remain, the caption reads "Mostrar cuentas de baja", and selecting everything passes 10 and 12. Running it again brings 11 back.

The awkward case is a search that finds only closed accounts. With hiding on, the list is empty, and acConjAdd is disabled through its IsEmpty test, which is right because there is nothing to add. If the new command used that same test, it would be disabled too, and the clerk could not bring the rows back. Its update handler therefore asks only whether the dataset is active. The comment above acConjAdd explains its state by searches alone, so it has to mention hiding as well.

Selection needs care too. Suppose 11 is selected and the clerk then hides closed accounts. I do not want the result to depend on how the grid treats a selected row that leaves the view, so the handler calls ClearRowSelection before it changes Filtered. Clearing first also lets the grid settle on the dataset's current row afterwards in its usual way. The selection is dropped in both directions, which is a small loss when showing accounts again, but it makes the rule simple and predictable.

The form keeps its components in an explicit order, and the permission walk follows that order. I create the new action after the "Operaciones" group is registered, so the existing components keep their relative places, and its link comes after the one for acConjAdd. Whether the permission setup wants an entry for the new action name is worth checking, but nothing here should depend on it. The comment at the top of the file says there is one operation, so it must now describe two.

A test should open the list with a mix of rows and check that all of them show before the command is used. It should then run the command and check the remaining rows and the caption, run it again and check that the rows return. Two further cases matter: a result with only closed accounts, where the new command stays enabled while acConjAdd does not, and a closed account selected before hiding, which must not be among the selected rows afterwards. Reopening the dataset with hiding on should still leave the closed accounts out.

@@ -1,8 +1,10 @@
 /*
  * Lists client accounts in a read-only search browser and hands the selected ones to the record
  * set dialog. The constructor binds the dataset to its provider and grid and sets the parameter
- * the query needs, all before anything is opened. The one operation offered takes its keys from
- * the grid's selection, not from the dataset's current row.
+ * the query needs, all before anything is opened. Two operations are offered: adding accounts to
+ * a set, which takes its keys from the grid's selection and not from the dataset's current row,
+ * and hiding or showing the closed accounts, which filters the rows already fetched and leaves
+ * the query alone.
  */
 #include "qntrcli/persons/uCliCtas.h"
 
@@ -19,6 +21,24 @@
 #include "vcl/Actions.h"
 #include "vcl/NavBar.h"
 #include "vcl/grid/GridTableView.h"
+
+namespace {
+
+// An account is closed once it has a FEC_BAJA, whatever the date. FindField gives null if the
+// column is absent, and the account then counts as open, so that no row is hidden by mistake.
+bool IsClosedAccount(const TClientDataSet& row)
+{
+    const TField* closedOn = row.FindField(QStringLiteral("FEC_BAJA"));
+    return closedOn && !closedOn->IsNull();
+}
+
+// The command names what it does next, which also tells whether closed accounts are hidden now.
+QString ClosedAccountsCaption(bool hidden)
+{
+    return hidden ? QStringLiteral("Mostrar cuentas de baja") : QStringLiteral("Ocultar cuentas de baja");
+}
+
+} // namespace
 
 TwndCliCtas::TwndCliCtas(QWidget* owner)
     : TSearchBrowser(owner)
@@ -48,19 +68,42 @@
     };
     // Every account type.
     tbCliCtas->Params().CreateParam(ftSmallint, QStringLiteral("CTA_TIPO_ID"), TParamType::Input).SetAsInteger(0);
+    // Has a say only while the dataset is filtered, which it is not until the clerk asks for it:
+    // the window opens showing every account found.
+    tbCliCtas->OnFilterRecord = [](TClientDataSet& row, bool& accept) {
+        if (IsClosedAccount(row))
+            accept = false;
+    };
     // Lets several accounts be picked, which addToSet then passes on together.
     grdBrowser()->SetMultiSelect(true);
     grdBrowser()->DataController()->SetCellStyle([this](TClientDataSet& row, const GridColumn&, GridCellStyle& style) {
         DrawCtaCell(grdBrowser()->Columns(), row, style);
     });
 
-    // Evaluated on each action update, so the command follows the list as searches fill or empty
-    // it.
+    // Evaluated on each action update, so the command follows the list as searches, or hiding the
+    // closed accounts, fill or empty it.
     acConjAdd->SetOnUpdate([this](TAction& action) { action.SetEnabled(tbCliCtas->Active() && !tbCliCtas->IsEmpty()); });
     acConjAdd->SetOnExecute([this](TAction&) { addToSet(); });
     m_nbOperaciones = nbNavBar()->AddGroup(QStringLiteral("Operaciones"));
     InsertComponent(m_nbOperaciones, QStringLiteral("nbOperaciones"));
     m_nbOperaciones->AddLink(acConjAdd);
+
+    // Created after the group, so that the components before it keep their places. Enabled for any
+    // open list, even one showing no rows: when every account found is closed, this command is the
+    // way to see them again.
+    TAction* acBajas = CreateAction(QStringLiteral("acBajas"), ClosedAccountsCaption(false));
+    acBajas->SetOnUpdate([this](TAction& action) {
+        action.SetEnabled(tbCliCtas->Active());
+        action.SetCaption(ClosedAccountsCaption(tbCliCtas->Filtered()));
+    });
+    acBajas->SetOnExecute([this](TAction& action) {
+        // The selection goes first, so that addToSet passes on no account picked before and now
+        // out of sight.
+        grdBrowser()->ClearRowSelection();
+        tbCliCtas->SetFiltered(!tbCliCtas->Filtered());
+        action.SetCaption(ClosedAccountsCaption(tbCliCtas->Filtered()));
+    });
+    m_nbOperaciones->AddLink(acBajas);
 }
 
 void TwndCliCtas::FormCreate()
